The block reader helper can be started through an elevating launcher with `--via PROGRAM`, but the launcher cannot be given options of its own: anything after PROGRAM is silently dropped, so a launcher that needs a switch to run unattended cannot be used. Arguments after PROGRAM should reach the launcher, ahead of the helper's own path.

The helper also serves its default channel when `--via` has no program or an argument is unknown or left over. Such starts should end with status 2, a reason and a usage text. Failures while preparing the launch should state their cause too.

The helper has two documented arguments, `--channel-stdin` and `--via PROGRAM`, and `RunBlockReader` recognises them with two independent `strcmp` tests. Each test looks at `argv[1]` and, for `--via`, at `argv[2]`. Nothing looks at the rest of the command line, and nothing notices when neither test matches.

The first consequence is in the launch step. `ExecVia` receives only `argv[2]` and builds a fixed array of the elevator, the helper's own path, `--channel-stdin` and the terminating null. Launchers commonly have options that matter here, such as one that forbids a password prompt. There is currently no place to put them, and the caller is not told that they were ignored.

Take the arguments `--via /usr/bin/sudo -n`. Under the present lines `argc` is 4, the first test matches, and `ExecVia` gets `/usr/bin/sudo`. The launcher is then started with its own path, the helper's path and `--channel-stdin`. The `-n` is gone, so the launcher may ask for a password that nobody is there to type. With the new lines the launcher gets its own path, `-n`, the helper's path and `--channel-stdin`, in that order.

The second consequence is the fall-through. With `--via` alone, `argc` is 2, so the `argc >= 3` test fails. The `--channel-stdin` comparison fails as well, and `channel` keeps the value `ipc::kServiceFd`, which is 3. The helper therefore starts serving directly, although it was asked to go through a launcher. `ExecVia` already checks for a null elevator and has a message for it, but that check cannot fire because the caller only enters with at least three arguments.

A misspelt argument takes the same route. `--chanel-stdin` matches neither test, so the helper serves descriptor 3 while the other end is probably waiting on standard input. I want that to be refused at the start with the offending argument named, because the misspelling is the actual cause and a later channel failure would not point to it.

I therefore read the whole command line once, in `ParseCommandLine`, before anything is done with it. The result is a `CommandLine` holding the channel to serve and the launcher's words, where an empty list means that the helper serves. An unusable command line yields `nullopt`, and `RunBlockReader` prints the usage text and returns 2. The entry point returns that value from `main`, so it becomes the exit status, the same one the relative-path case already has.

A smaller alternative is to pass `argc - 2` and `argv + 2` into `ExecVia` and leave the two tests alone. That solves the dropped options but keeps the fall-through, and a third test for leftovers would have to repeat the conditions of the first two. Another alternative is a single string of launcher options that the helper splits itself. That needs quoting rules, whereas the arguments already arrive as separate words and can be handed on unchanged.

Everything after PROGRAM belongs to the launcher, including words that look like the helper's own arguments. I do not interpret them or require a separator, because the helper cannot know which options a given launcher takes. A caller whose launcher wants `--` before the command can pass it as the last word. An empty word is also passed on as it is, since `execv` accepts it.

The requirement of an absolute path stays, because `execv` does not search `PATH`. I move the check into the parser, where it also covers a missing program, and its message keeps its wording. A relative name such as `sudo` still gives that message and status 2, now followed by the usage text. An empty program name fails the same comparison, since its first character is the terminating zero.

For the array handed to `execv`, `ExecVia` takes the launcher's words as a `std::vector<char*>` by value and appends the helper's path, the channel argument and the null. The pointers come from `argv`, which lives as long as the process, and `self` is a local that is still in scope at the call. I also use `kBlockReaderChannelStdin` in place of the second spelling of `--channel-stdin`, so that the word the launcher passes and the word the parser compares cannot drift apart. The `const_cast` there is harmless because `execv` does not modify its arguments.

Two other failures in the launch step return 2 without a word: `readlink` on `/proc/self/exe` and `dup2` of the service descriptor. Status 2 now also stands for a refused command line, so a silent 2 would be harder to interpret than before. The most likely case is someone trying `--via` from a shell, where descriptor 3 is not open and `dup2` fails with `EBADF`. Both failures now print their cause and keep their status, and a failing `execv` still reports through `perror` and returns 127.

Existing starts have to keep working. With no arguments the channel is still `ipc::kServiceFd`, and with `--channel-stdin` alone it is still 0. With `--via PROGRAM` and nothing after it, the launcher gets exactly the words it gets today. `Connection::Options` lets a client pass launcher and service arguments as lists, so a client can supply the additional words without any new interface. What does change is that a start with unknown or leftover arguments, which used to be served, now ends with status 2. The documented forms include none of those.

All refusals of the command line happen before `ExecVia` runs and before the disk or the listener exists. A refused start therefore leaves descriptor 3 where it was and reads nothing from the channel. The client at the other end should simply see the service end, which the connection class already reports as a loss.

A test should use a small executable as the launcher that records its arguments, and check the order for `--via PROGRAM` with no words, with one and with several. It should also check status 2 and a non-empty standard error for `--via` alone, for a relative program, for an unknown first argument and for a word after `--channel-stdin`. Finally, a round trip with `Hello` over descriptor 3 and over standard input would pin down that the two serving forms are unaffected.

@@ -4,7 +4,9 @@
  * first successful open makes the helper give up root and seal the disk object, which from then on
  * answers opens of the same path from its stored size and reads through the descriptor it holds.
  * When started through an elevating launcher, the program first moves its channel to standard
- * input and has the launcher run it again.
+ * input and has the launcher, with any arguments meant for it, run it again. A command line that
+ * asks for neither serving nor launching in a known form is refused with status 2 before the
+ * channel is touched.
  */
 #include "services/blockreader/BlockReaderService.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/disk/BlockReaderProtocol.h"
 #include "platform/device/Device.h"
@@ -98,35 +101,93 @@
 
 namespace {
 
+// What the arguments ask for: to serve a channel, or to have a launcher run this helper again.
+struct CommandLine {
+  // The descriptor to serve; without meaning when there is a launcher.
+  int channel = ipc::kServiceFd;
+  // The launcher's program path and the arguments meant for it, in the order given. Empty when
+  // the helper is to serve.
+  std::vector<char*> launcher;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: %s\n"
+               "       %s %s\n"
+               "       %s %s PROGRAM [ARGUMENT...]\n"
+               "Serves the channel on descriptor %d, or on standard input with %s.\n"
+               "With %s, runs PROGRAM with its ARGUMENTs, this helper's path and %s.\n",
+               kBlockReaderServiceName,
+               kBlockReaderServiceName, kBlockReaderChannelStdin,
+               kBlockReaderServiceName, kBlockReaderVia,
+               ipc::kServiceFd, kBlockReaderChannelStdin,
+               kBlockReaderVia, kBlockReaderChannelStdin);
+}
+
+// Reads the whole command line before anything is done with it. Nullopt, with the reason on
+// standard error, when it has none of the forms PrintUsage names.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc < 2) return line;
+  if (std::strcmp(argv[1], kBlockReaderVia) == 0) {
+    // execv does no PATH search, so the launcher has to be named by its full path.
+    if (argc < 3 || argv[2][0] != '/') {
+      std::fprintf(stderr, "%s: %s needs an absolute program path\n", kBlockReaderServiceName, kBlockReaderVia);
+      return std::nullopt;
+    }
+    // Everything after the program is the launcher's, also what looks like an argument of this
+    // helper.
+    line.launcher.assign(argv + 2, argv + argc);
+    return line;
+  }
+  int used = 1;
+  if (std::strcmp(argv[1], kBlockReaderChannelStdin) == 0) {
+    line.channel = 0;
+    used = 2;
+  }
+  // Serving on in spite of a misspelt argument could mean serving the wrong descriptor.
+  if (argc > used) {
+    std::fprintf(stderr, "%s: unexpected argument: %s\n", kBlockReaderServiceName, argv[used]);
+    return std::nullopt;
+  }
+  return line;
+}
+
 // First step under an elevating launcher: the channel moves to standard input, since
 // the launcher closes every descriptor above 2, then the launcher runs this helper.
-int ExecVia(const char* elevator) {
-  // execv does no PATH search, so the launcher has to be named by its full path.
-  if (!elevator || elevator[0] != '/') {
-    std::fprintf(stderr, "%s: %s needs an absolute program path\n", kBlockReaderServiceName, kBlockReaderVia);
-    return 2;
-  }
+// `argv` holds the launcher's path and its own arguments; this helper's go after them.
+int ExecVia(std::vector<char*> argv) {
   char self[4096];
   // readlink writes no terminating zero; one byte is kept free for it.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 2;
+  if (n <= 0) {
+    std::fprintf(stderr, "%s: cannot find its own path: %s\n", kBlockReaderServiceName, std::strerror(errno));
+    return 2;
+  }
   self[n] = 0;
-  if (::dup2(ipc::kServiceFd, 0) != 0) return 2;
+  if (::dup2(ipc::kServiceFd, 0) != 0) {
+    std::fprintf(stderr, "%s: cannot move descriptor %d to standard input: %s\n", kBlockReaderServiceName,
+                 ipc::kServiceFd, std::strerror(errno));
+    return 2;
+  }
   ::close(ipc::kServiceFd);
-  char channel[] = "--channel-stdin";
-  char* argv[] = {const_cast<char*>(elevator), self, channel, nullptr};
-  ::execv(elevator, argv);
+  // execv takes non-const pointers but leaves the strings alone.
+  argv.insert(argv.end(), {self, const_cast<char*>(kBlockReaderChannelStdin), nullptr});
+  ::execv(argv.front(), argv.data());
   // Reached only when execv failed, as on success it does not return.
-  std::perror(elevator);
+  std::perror(argv.front());
   return 127;
 }
 
 }  // namespace
 
 int RunBlockReader(int argc, char** argv) {
-  int channel = ipc::kServiceFd;
-  if (argc >= 3 && std::strcmp(argv[1], kBlockReaderVia) == 0) return ExecVia(argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], kBlockReaderChannelStdin) == 0) channel = 0;
+  const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine) {
+    PrintUsage();
+    return 2;
+  }
+  if (!commandLine->launcher.empty()) return ExecVia(commandLine->launcher);
 
   // Declared before the listener because the handlers hold references to it and must not outlive
   // it.
@@ -161,7 +222,7 @@
       if (auto block = disk.Read(*request)) out.encodeBytes(kBlockReaderBlock, KeyedValue::Bytes(block->begin(), block->end()));
     reply(out);
   });
-  return listener.run(channel);
+  return listener.run(commandLine->channel);
 }
 
 }  // namespace tovrel
